Some tests of the call preparation can pass for the wrong reason. The marks test only checks that each record reads as unmarked, so it would also pass if the records had been wiped, or if no mark had been on disk to begin with. Its settings check looks only at the value in memory. The staging directory test never confirms that the directory it expects to disappear was there. Please make these tests prove their starting state and check that the catalogue entries and the settings file survive, so that a preparation that destroys data cannot pass unnoticed.

The marks test runs PrepareCall, then reads records 1 to 3 and expects Marked to be false on each. That is the right question, but too little of it is asked. In the catalogue's interface, a record the file no longer holds reads as a free slot, and a free slot has an empty FileName, Deleted true and Marked false. An unmarked result therefore does not tell a cleaned record from a lost one.

Take a PrepareCall that writes blank free slots over all three records. Records.FileCount is still 3, every Marked is false, and the present loop passes although the sysop's catalogue is gone. With the name compared as well, record 2 gives an empty string where "FILE1.ZIP" is expected, and the test fails. Records 1 and 2 also fail on Deleted, which is expected to be true for record 3 alone.

The same test has a gap on the other side of the call. Nothing confirms that any mark was on disk before PrepareCall ran. If the set-up stopped storing Marked, all three records would start unmarked and a PrepareCall that cleared nothing would pass. I want the test to read the records first and expect true, false, true, then expect false, false, false afterwards. The marks file gets the same treatment: it should hold three entries of 22 bytes, 66 in all, before the call and 22 bytes after it.

Because the two readings differ only in the expected marks, one static helper in PrepareCallTest, ExpectRecords, can serve both. It takes an array of three bools and compares name, freed state and mark for each record, with the record number in the failure message. Writing the loop out twice would work too, but the two copies could drift apart, and the value of the check lies in both readings asking the same thing. The helper uses EXPECT rather than ASSERT, so one bad record does not hide the state of the others.

The settings check has a related weakness. SetUp assigns 50 to Records.Settings.SysopSecLevel in memory before it calls PutSettings, so the later comparison with 50 holds even if the file has been damaged meanwhile. I keep that check and also compare the bytes of data/Stats2.Dat from before and after. The first copy must be DoorSettingsSize bytes long, because two empty reads would otherwise compare equal. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two binary strings of 1797 bytes on failure.

I considered clearing the in-memory records at the end of SetUp, so that the level of 50 could only come from the file. That would also require PrepareCall to load the settings itself. It probably does, but this still has to be checked, and it is a separate expectation from the file surviving. The byte comparison relies only on PrepareCall leaving a sound settings file as it is, which is what the test already means by keeping the level.

The staging test ignores the results of mkdir and symlink. If files/node1 were never created, the expectation that it is not a directory afterwards would pass without PrepareDirectories having removed anything. If the link to /dev/full were not made, the copy of wwiv.txt could succeed and the test would fail with a misleading message about the source file. Asserting each result stops the test at the real cause, and asserting that OTHER.ZIP exists confirms that the staging directory is not empty when the call begins. Since symlink is declared in unistd.h, the file should include that header itself instead of relying on another one to bring it in.

These are all test expectations, and the door's behaviour stays as it is. The cases to pin down are a marked record in use, an unmarked one and a marked freed slot, each keeping its name and freed state while losing any mark. The freed slot matters most, because a pass that skips free slots would leave its stale mark behind, and the final reading of record 3 still catches that.

@@ -2,6 +2,7 @@
 // flow of a call that only quits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -100,14 +101,16 @@
 }
 
 TEST_F(Program, PrepareDirectoriesEmptiesTheStagingAndKeepsWhatItCouldNotCopy) {
-  mkdir("files", 0755);
-  mkdir("files/node1", 0755);
+  // Each step is asserted: a staging directory that was never there would pass for a removed one.
+  ASSERT_EQ(mkdir("files", 0755), 0);
+  ASSERT_EQ(mkdir("files/node1", 0755), 0);
   // A file inside means the staging directory has to be emptied before it can be removed.
   WriteTestFile("files/node1/OTHER.ZIP", "a previous caller's");
-  mkdir("devi2zir", 0755);
+  ASSERT_TRUE(IsFile("files/node1/OTHER.ZIP"));
+  ASSERT_EQ(mkdir("devi2zir", 0755), 0);
   // Writes to /dev/full fail for lack of space, so the copy through this link cannot succeed and
   // the source must survive.
-  symlink("/dev/full", "devi2zir/wwiv.txt");  // a disk that is full
+  ASSERT_EQ(symlink("/dev/full", "devi2zir/wwiv.txt"), 0);  // a disk that is full
   WriteTestFile("wwiv.txt", "notes");
   PrepareDirectories();
   EXPECT_FALSE(IsDirectory("files/node1"));
@@ -137,22 +140,38 @@
     WriteTestFile("data/Stats3.Dat", std::string(3 * MarkEntrySize, '\x01'));
     TakeCaptured();
   }
+
+  // Expects the three records as SetUp lays them down, but with the marks given. The name and the
+  // freed state are compared as well, since a record that the file does not hold reads as a free
+  // slot, which has no mark either.
+  static void ExpectRecords(const bool (&marked)[3]) {
+    // Records are read from 1 although they were written from position 0.
+    for (int32_t r = 1; r <= 3; ++r) {
+      FileEntry entry;
+      ReadFileEntry(r, entry);
+      EXPECT_EQ(entry.FileName, "FILE" + std::to_string(r - 1) + ".ZIP") << r;
+      EXPECT_EQ(entry.Deleted, r == 3) << r;
+      EXPECT_EQ(entry.Marked, marked[r - 1]) << r;
+    }
+  }
 };
 
 TEST_F(PrepareCallTest, ClearsEveryMarkAndRebuildsTheMarksFile) {
+  // The stale state must be on disk beforehand, or finding it gone would prove nothing.
+  ExpectRecords({true, false, true});
+  ASSERT_EQ(FileSize("data/Stats3.Dat"), 3 * MarkEntrySize);
+  const std::string settings = ReadTestFile("data/Stats2.Dat");
+  ASSERT_EQ(settings.size(), size_t(DoorSettingsSize));
   Call.CurrentProtocol = 'x';
   PrepareCall();
   EXPECT_EQ(Records.FileCount, 3);
-  // Records are read from 1 although they were written from position 0; the loop takes in the
-  // freed third slot, whose mark must be cleared too.
-  for (int32_t r = 1; r <= 3; ++r) {
-    FileEntry entry;
-    ReadFileEntry(r, entry);
-    EXPECT_FALSE(entry.Marked) << r;
-  }
+  // The freed third slot must lose its mark too.
+  ExpectRecords({false, false, false});
   // The same size as after a whole call in a new directory, so the three old entries are gone.
   EXPECT_EQ(FileSize("data/Stats3.Dat"), 22);
   EXPECT_EQ(Records.Settings.SysopSecLevel, 50);
+  // That level is the copy in memory, which SetUp has set itself, so the file is compared too.
+  EXPECT_TRUE(ReadTestFile("data/Stats2.Dat") == settings) << "the settings file has changed";
   EXPECT_EQ(Call.CurrentProtocol, 'z');
 }
 
